Searching the masking rules for forbidden tables by name works only for one exact table. A schema and a table name that are both given are compared for equality, so "APP" with "PAY_*" finds nothing unless a rule spells its table exactly that way. Someone reviewing the rules of a schema must therefore name its tables one by one or read the unfiltered list.

When both names are given and neither is "*ALL", let a trailing "*" in either stand for any ending, and "*" alone for any name. Letter case should count as written. Searches whose names do not end in "*" must keep their results.

When both names are given and neither is "*ALL", forbiddenTablesStatement adds MK.TBCREATOR = and MK.TBNAME = with the two values as literals. An asterisk at the end of a value has no special meaning there. For creator "APP" and name "PAY_*" the condition is MK.TBNAME = 'PAY_*', which matches no table called PAY_WAGES, so the search returns an empty list. The other branch handles two empty names, and every remaining combination leaves the table unfiltered. Nothing lies between one table and a list across all schemas.

A trailing "*" fits the vocabulary already in use, because "*ALL" is a special value of the same two arguments. It also needs no new parameter, so the signatures stay as they are. I interpret it only where the names already select a table. If one name is empty or "*ALL", the current rule says that no table filter is added. The masking rewrite passes "*ALL" to this search, so I leave that rule alone even when the other name ends in "*".

For the statement I choose LIKE over a substring comparison. A substring needs a length, and Db2 may count bytes where QString counts UTF-16 units, so an accented prefix could silently miss its tables. LIKE has its own trap: "_" is common in table names and matches any single character. The prefix therefore has "+", "%" and "_" escaped, with ESCAPE '+' after the pattern. The "+" has to be doubled first, otherwise the escape characters just inserted would be doubled as well.

LIKE also differs in letter case. SQLite folds ASCII letters in LIKE by default, while the equality used for full names is normally exact, so a prefix search on the local store would return more than the same search on Db2. Changing the setting on the connection would affect other statements that share it. Instead, tmSearchForbiddenTable checks each row it reads against the prefix, case-sensitively, and skips the ones that do not fit. The statement by itself may still select such rows on SQLite; the returned list does not contain them.

A lone "*" needs separate treatment. Its prefix is empty, and LIKE '%' would look harmless but would exclude a rule whose column is Null. The search already allows for an empty creator by returning the bare table name, so I add no condition at all for that column. With creator "APP" and name "*", today's statement looks for a table literally called "*"; the new one keeps only MK.TBCREATOR = 'APP' and lists that schema. With "*" for both names there is no table filter, the same as for "*ALL" twice.

Take rules for APP.PAY_WAGES, APP.PAYROLL and APP.pay_old that apply to the user, with no exemption. Searching "APP" and "PAY_*" gives an empty list today. The new condition is MK.TBNAME LIKE 'PAY+_%' ESCAPE '+'. PAYROLL fails it because the underscore is literal, pay_old may pass it on SQLite but is dropped while reading, and the result is APP.PAY_WAGES alone. Searching "APP" and "PAYROLL" produces the same text as before, MK.TBCREATOR = 'APP' AND MK.TBNAME = 'PAYROLL', and the row check accepts every row because neither name ends in "*".

One caller-visible change is deliberate: a table whose real name ends in "*" can no longer be asked for exactly. It is still found, together with the other names that share its beginning. Such names should be very rare. As with an exact name, a prefix search also lists tables whose rules cover single columns, because only the two-empty-names branch demands MK.NAME = '*ALL'. The comment above the function should say both what the asterisk does and that this holds.

Tests should pin the unchanged statement text for two full names, the escaped underscore, and a prefix in the creator as well as in the name. They should also cover "*" alone with a rule that has a Null creator, a lower-case table left out on SQLite, and "*ALL" combined with "PAY_*", which must still return the unfiltered list.

@@ -15,8 +15,43 @@
 // check needs no database: it compares strings with a list loaded earlier.
 const QString kAll = QStringLiteral("*ALL");
 QString quoted(const QString &text) { return accessLiteral(text); }
+
+// True when the two names select tables by name: both are given and neither is "*ALL".
+bool selectsByName(const QString &creator, const QString &name)
+{
+    return !creator.isEmpty() && !name.isEmpty() && creator != kAll && name != kAll;
+}
+
+// A name that ends with "*" stands for every name that begins with the text before it.
+bool isPrefix(const QString &wanted) { return wanted.endsWith(QLatin1Char('*')); }
+
+// The condition on one column, with its leading AND. "*" alone gives none: LIKE '%' would leave
+// out the rows where the column is Null.
+QString nameCondition(const QString &column, const QString &wanted)
+{
+    if (!isPrefix(wanted))
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + quoted(wanted);
+    QString prefix = wanted.chopped(1);
+    if (prefix.isEmpty())
+        return QString();
+    // The wildcards of LIKE stand for themselves here; the escape character is doubled first.
+    prefix.replace(QLatin1Char('+'), QLatin1String("++"));
+    prefix.replace(QLatin1Char('%'), QLatin1String("+%"));
+    prefix.replace(QLatin1Char('_'), QLatin1String("+_"));
+    return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + quoted(prefix + QLatin1Char('%'))
+           + QStringLiteral(" ESCAPE '+'");
+}
+
+// False when wanted is a prefix that the value does not begin with, letter case included.
+bool fitsPrefix(const QString &value, const QString &wanted)
+{
+    return !isPrefix(wanted) || value.startsWith(wanted.chopped(1), Qt::CaseSensitive);
+}
 } // namespace
 
+// Two empty names list the tables forbidden as a whole. Two names that are given, neither "*ALL",
+// select by name: each is a full name, or a prefix when it ends with "*". Tables with rules on
+// single columns are then included.
 // Any other mix of the two names, such as "*ALL" for both, adds no table filter: tables with rules
 // on single columns are then listed too. The masking rewrite relies on this for Db2 statements
 // without plan data.
@@ -29,12 +64,12 @@
                                  "MK.MSK_USRPRF IN (  '*ALL'                          , ")
                   + quoted(qmUserName) + QStringLiteral("                          , ") + quoted(qmAbiLevel)
                   + QStringLiteral(" ) ");
-    // Every forbidden table, or one table.
+    // Every forbidden table, or the tables the two names select.
     if (qmTBCreator.isEmpty() && qmTBName.isEmpty())
         sql += QStringLiteral(" AND MK.NAME = ") + quoted(kAll);
-    else if (!qmTBCreator.isEmpty() && !qmTBName.isEmpty() && qmTBCreator != kAll && qmTBName != kAll)
-        sql += QStringLiteral(" AND MK.TBCREATOR = ") + quoted(qmTBCreator) + QStringLiteral(" AND MK.TBNAME = ")
-               + quoted(qmTBName);
+    else if (selectsByName(qmTBCreator, qmTBName))
+        sql += nameCondition(QStringLiteral("MK.TBCREATOR"), qmTBCreator)
+               + nameCondition(QStringLiteral("MK.TBNAME"), qmTBName);
     // Outside Db2 the rule tables hold the rules of every driver.
     if (!db2)
         sql += QStringLiteral(" AND MK.DRIVER_ID = ") + quoted(qmDriverId);
@@ -64,6 +99,10 @@
     for (; !qmQry.eof(); qmQry.next()) {
         const QString creator = qmQry.field(0).asString();
         const QString name = qmQry.field(1).asString();
+        // LIKE ignores the case of ASCII letters on SQLite: such rows are left out here.
+        if (selectsByName(qmTBCreator, qmTBName)
+            && !(fitsPrefix(creator, qmTBCreator) && fitsPrefix(name, qmTBName)))
+            continue;
         list << (creator.isEmpty() ? name : creator + QLatin1Char('.') + name);
     }
     qmQry.close();
